The columns of InvoiceStatusLog are spelled out separately for creating the table, for checking that it is readable, for widening old text columns and for recording a change. The insert also matches its values to the column names purely by position, so a column forgotten or swapped in one place is easy to miss and could put a wrong value into the history. Please make one declaration of the columns govern all four, covering name, order, types and what a recorded change stores there. The table layout, the recorded values and the SQL sent to the database must stay as they are today.

The layout of the history table is currently knowledge that several pieces of code each hold for themselves. createStatements writes the thirteen columns into a format string with seven numbered placeholders. kReadableSql lists the same thirteen names again for the probe. kCopiedTextColumns names the five text columns that must be wide on PostgreSQL. kInsertHead lists twelve names, which is every column except FLogId, and then begins the select list that fills them.

The insert is the weakest of these. kInsertHead ends after selecting FIndexId, FInvCode, FInvNumber and FSaleName, and the remaining eight values are appended in RecordStatusChanges. The value for FTime, for example, is the %2 in the middle of a literal that is far from the word FTime. If two neighbours such as FUserId and FAction are swapped on one side only, both are still text and the database may well accept the statement. The history would then be wrong without any error.

The other copies fail differently. A column added to CREATE TABLE but not to kReadableSql would leave an older table without that column looking readable. A text column left out of kCopiedTextColumns would keep its narrow width on a PostgreSQL table made earlier. Nothing ties these lists together, so only careful reading keeps them in agreement.

I want one table, kColumns, in the order of the database table. Each entry holds the name, the type for SQLite and ODBC, the type for PostgreSQL, and a ColumnValue that says what a recorded change writes there. The file already uses this pattern for the actions, where kActions holds code and text side by side, so it fits the existing style.

The types go in as complete clauses such as "varchar(64) NOT NULL" and "text NOT NULL". I considered keeping the present scheme, with amount, id and the copied lambda picking a type by driver, and storing only a type category per column. That would need another mapping from category to SQL, and a reader would have to look in two places again. Two literal strings per column are longer, but they show exactly what each engine gets.

For the widening I do not add another flag. The five names in kCopiedTextColumns are exactly the columns whose PostgreSQL type is text, so widenNarrowColumns can select the entries whose pgType starts with "text". The test uses startsWith because FIndexId carries NOT NULL after the type. On PostgreSQL the names it gathers are still 'findexid', 'finvcode', 'finvnumber', 'fsalename' and 'fuserid', in that order. The varchar(19) and varchar(20) columns stay out, as they do now, because their values have a bounded form.

For the insert, a function valueSql returns the expression for one column and appends the value it binds at the same point. A marker and its binding then sit together: ":new" appears next to the QVariant for change.newStatus. Today ":new" is written in the insert literal and bound separately further down. RecordStatusChanges walks kColumns once and collects names and values in the same pass, so the two lists cannot drift apart.

I looked at a lookup by column name that falls back to the invoice row's column of the same name. It is shorter, but a new column that somebody forgets to map would silently be read from InvoiceMaster. With the enum, every entry has to state its source, and a compiler with switch warnings enabled points out an unhandled ColumnValue. FLogId gets Generated, and the loop skips it because the engine numbers the rows.

The certification time stays where it is computed. It depends on the whole batch: certExpr is either a single cast of ":c" or a case over FIndexId with a marker pair for each key. Moving that logic into valueSql would mean passing keys and certTimes through for one column only. So valueSql receives certExpr ready made, and its bindings remain in RecordStatusChanges, including the ":c" that is bound when commonTime is valid.

Take a change on SQLite with oldStatus 1 and newStatus 2. Today the select list is FIndexId, FInvCode, FInvNumber, FSaleName, cast(:old as integer), cast(:new as integer), cast(:t as varchar(19)), cast(:u as text), cast(:a as varchar(20)), FNoTaxSum, FTax and then certExpr. Walking kColumns gives the same twelve expressions in the same order, separated by the same comma and blank, with ":old" bound to 1 and ":new" to 2.

With oldStatus equal to kFromRow and newStatus equal to kNone, as a deletion can have, the fifth expression is FStatus and ":old" is not bound, while ":new" is bound to a typed null integer. Both hold before and after. The ":oldc" value belongs to the row condition and not to a column, so it stays in RecordStatusChanges under the same test on oldStatus, and ":newc" stays beside it.

The order in which params is filled does change, because the column values now go in before the key markers. That has no effect: the values are bound by name through bindValue, and the names differ from one another. The CREATE TABLE text also comes out identical, for example FNoTaxSum REAL on SQLite and FNoTaxSum numeric(18,2) on PostgreSQL. This matters because the failing statement's text is part of the message when a lasting error is reported.

kReadableSql becomes a function, readableSql, because it is now built from the list. ProbeStatusHistory calls it for the first look and again after trying to create the table, so both looks ask for the same thirteen columns. The index statement keeps its own column names, since an index is a choice about a few columns and not a copy of the layout.

The matching windows and the certification fetch both record through RecordStatusChanges, and its signature and return value are untouched. A test should record one change with a distinct value for every field, such as a user id unlike the action code, and read each column back by name. It should do the same for a batch with differing certTimes, and for a deletion whose FNewStatus must be null. On PostgreSQL, a table made with narrow text columns should still come out widened in those five columns only.

@@ -37,12 +37,52 @@
 };
 // clang-format on
 
+// What the insert of a change writes into a column of the history.
+enum class ColumnValue {
+    Generated,   // nothing: the engine numbers the rows
+    InvoiceRow,  // the InvoiceMaster column of the same name
+    OldStatus,
+    NewStatus,
+    Time,
+    UserId,
+    Action,
+    CertTime,
+};
+
+struct HistoryColumn {
+    const char* name;
+    const char* type;    // in CREATE TABLE on SQLite and ODBC
+    const char* pgType;  // in CREATE TABLE on PostgreSQL
+    ColumnValue value;
+};
+
+// The history's columns in the table's order, each declared once: the
+// table's creation, the probe of its columns, the widening of an earlier
+// version's table and the insert of a change are made from this list.
+//
 // The invoice tables' text columns have no width of their own on
 // PostgreSQL (this system makes them citext, the receiving program may
 // make them anything): the history's copies of them must hold whatever
 // those hold, or a long seller name would fail every change of its
 // invoice. SQLite does not enforce a declared width.
-const char* const kCopiedTextColumns[] = {"FIndexId", "FInvCode", "FInvNumber", "FSaleName", "FUserId"};
+// Amounts have the types the invoice rows use, so sums match.
+// clang-format off
+constexpr HistoryColumn kColumns[] = {
+    {"FLogId",     "INTEGER PRIMARY KEY",  "bigserial PRIMARY KEY", ColumnValue::Generated},
+    {"FIndexId",   "varchar(64) NOT NULL", "text NOT NULL",         ColumnValue::InvoiceRow},
+    {"FInvCode",   "varchar(20)",          "text",                  ColumnValue::InvoiceRow},
+    {"FInvNumber", "varchar(20)",          "text",                  ColumnValue::InvoiceRow},
+    {"FSaleName",  "varchar(200)",         "text",                  ColumnValue::InvoiceRow},
+    {"FOldStatus", "integer",              "integer",               ColumnValue::OldStatus},
+    {"FNewStatus", "integer",              "integer",               ColumnValue::NewStatus},
+    {"FTime",      "varchar(19) NOT NULL", "varchar(19) NOT NULL",  ColumnValue::Time},
+    {"FUserId",    "varchar(50)",          "text",                  ColumnValue::UserId},
+    {"FAction",    "varchar(20) NOT NULL", "varchar(20) NOT NULL",  ColumnValue::Action},
+    {"FNoTaxSum",  "REAL",                 "numeric(18,2)",         ColumnValue::InvoiceRow},
+    {"FTax",       "REAL",                 "numeric(18,2)",         ColumnValue::InvoiceRow},
+    {"FCertTime",  "varchar(19)",          "varchar(19)",           ColumnValue::CertTime},
+};
+// clang-format on
 
 QString textType(const QString& driver, const char* narrow)
 {
@@ -52,16 +92,12 @@
 QStringList createStatements(const QString& driver)
 {
     const bool pg = driver == u"QPSQL";
-    // Amounts in the same types the invoice rows use, so sums match.
-    const QString amount = pg ? QStringLiteral("numeric(18,2)") : QStringLiteral("REAL");
-    const QString id = pg ? QStringLiteral("bigserial PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY");
-    auto copied = [&](const char* narrow) { return pg ? QStringLiteral("text") : QString::fromLatin1(narrow); };
+    QStringList columns;
+    for (const HistoryColumn& c : kColumns)
+        columns << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(pg ? c.pgType : c.type));
     return {
-        QStringLiteral("CREATE TABLE %1 (FLogId %2, FIndexId %4 NOT NULL, FInvCode %5, FInvNumber %5, FSaleName %6, "
-                       "FOldStatus integer, FNewStatus integer, FTime varchar(19) NOT NULL, FUserId %7, "
-                       "FAction varchar(20) NOT NULL, FNoTaxSum %3, FTax %3, FCertTime varchar(19))")
-            .arg(QString::fromLatin1(StatusHistoryTable), id, amount, copied("varchar(64)"), copied("varchar(20)"),
-                 copied("varchar(200)"), copied("varchar(50)")),
+        QStringLiteral("CREATE TABLE %1 (%2)")
+            .arg(QString::fromLatin1(StatusHistoryTable), columns.join(QStringLiteral(", "))),
         // One index only, since every change pays for each: one invoice's
         // history (the detail window) and the certification months.
         QStringLiteral("CREATE INDEX ix_invoicestatuslog_key ON InvoiceStatusLog (FIndexId, FNewStatus, FCertTime, "
@@ -93,9 +129,13 @@
 
 // Every column the reads use: an object of that name without them (a view
 // of another program) is no history.
-const QString kReadableSql =
-    QStringLiteral("select FLogId, FIndexId, FInvCode, FInvNumber, FSaleName, FOldStatus, FNewStatus, FTime, FUserId, "
-                   "FAction, FNoTaxSum, FTax, FCertTime from InvoiceStatusLog where 1 = 0");
+QString readableSql()
+{
+    QStringList names;
+    for (const HistoryColumn& c : kColumns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("select %1 from InvoiceStatusLog where 1 = 0").arg(names.join(QStringLiteral(", ")));
+}
 
 // A transaction of statements, all or none, committed or (keep false) taken
 // back. False when one was refused; throws as runOrRefused does, for the
@@ -134,8 +174,9 @@
     if (conn.driverName() != u"QPSQL")
         return;
     QStringList names;
-    for (const char* c : kCopiedTextColumns)
-        names << QStringLiteral("'%1'").arg(QString::fromLatin1(c).toLower());
+    for (const HistoryColumn& c : kColumns)
+        if (QLatin1String(c.pgType).startsWith(QLatin1String("text")))
+            names << QStringLiteral("'%1'").arg(QString::fromLatin1(c.name).toLower());
     DbQuery q(&conn);
     const QString sql = QStringLiteral("select attname from pg_attribute where attrelid = "
                                        "'invoicestatuslog'::regclass and atttypmod > 0 and attname in (%1)")
@@ -175,9 +216,44 @@
     return QString();
 }
 
-const QString kInsertHead = QStringLiteral(
-    "insert into InvoiceStatusLog (FIndexId, FInvCode, FInvNumber, FSaleName, FOldStatus, FNewStatus, FTime, "
-    "FUserId, FAction, FNoTaxSum, FTax, FCertTime) select FIndexId, FInvCode, FInvNumber, FSaleName, ");
+// What the insert of change writes into column, as an SQL expression; a
+// value bound for it is appended to params beside its marker. certExpr is
+// the expression of the certification time, whose values the caller binds.
+// Casts give the bound values their column types on every engine (an
+// untyped parameter in a select list is text on PostgreSQL).
+QString valueSql(const HistoryColumn& column, const DbConnection& conn, const StatusChange& change,
+                 const QString& userId, const QString& certExpr, SqlParams* params)
+{
+    switch (column.value) {
+    case ColumnValue::Generated:
+        return QString();
+    case ColumnValue::InvoiceRow:
+        return QString::fromLatin1(column.name);
+    case ColumnValue::OldStatus:
+        if (change.oldStatus == StatusChange::kFromRow)
+            return QStringLiteral("FStatus");
+        params->append({QStringLiteral(":old"), change.oldStatus});
+        return QStringLiteral("cast(:old as integer)");
+    case ColumnValue::NewStatus:
+        params->append({QStringLiteral(":new"), change.newStatus == StatusChange::kNone
+                                                    ? QVariant(QMetaType::fromType<int>())
+                                                    : QVariant(change.newStatus)});
+        return QStringLiteral("cast(:new as integer)");
+    case ColumnValue::Time:
+        if (HistoryTimeNeedsParameter(conn))
+            params->append({QStringLiteral(":t"), HistoryTimeText()});
+        return HistoryTimeSql(conn);
+    case ColumnValue::UserId:
+        params->append({QStringLiteral(":u"), userId});
+        return QStringLiteral("cast(:u as %1)").arg(textType(conn.driverName(), "varchar(255)"));
+    case ColumnValue::Action:
+        params->append({QStringLiteral(":a"), HistoryActionCode(change.action)});
+        return QStringLiteral("cast(:a as varchar(20))");
+    case ColumnValue::CertTime:
+        return certExpr;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -221,12 +297,12 @@
         throw LastingDbError(QStringLiteral("状态记录不能在事务中检查。"));
 
     HistoryAccess access;
-    access.readable = runOrRefused(conn, kReadableSql, true);
+    access.readable = runOrRefused(conn, readableSql(), true);
     if (!access.readable) {
         // Another seat may create it at the same moment: what counts is that
         // it is there afterwards.
         runTransaction(conn, createStatements(conn.driverName()));
-        access.readable = runOrRefused(conn, kReadableSql, true);
+        access.readable = runOrRefused(conn, readableSql(), true);
     } else {
         widenNarrowColumns(conn);
     }
@@ -258,11 +334,6 @@
     if (!conn || keys.isEmpty())
         return 0;
     Q_ASSERT(change.rowCondition != HistoryRowCondition::OldStatus || change.oldStatus != StatusChange::kFromRow);
-    const QString driver = conn->driverName();
-    // Casts give the bound values their column types on every engine (an
-    // untyped parameter in a select list is text on PostgreSQL).
-    const QString oldExpr = change.oldStatus == StatusChange::kFromRow ? QStringLiteral("FStatus")
-                                                                       : QStringLiteral("cast(:old as integer)");
     SqlParams params;
     auto timeValue = [](const QString& time) {
         return time.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(time);
@@ -285,11 +356,16 @@
             commonTime = QVariant();
         }
     }
-    QString sql = kInsertHead + oldExpr
-                  + QStringLiteral(", cast(:new as integer), %2, cast(:u as %1), "
-                                   "cast(:a as varchar(20)), FNoTaxSum, FTax, ")
-                        .arg(textType(driver, "varchar(255)"), HistoryTimeSql(*conn))
-                  + certExpr + QStringLiteral(" from InvoiceMaster where ");
+    QStringList columns;
+    QStringList values;
+    for (const HistoryColumn& column : kColumns) {
+        if (column.value == ColumnValue::Generated)
+            continue;
+        columns << QString::fromLatin1(column.name);
+        values << valueSql(column, *conn, change, userId, certExpr, &params);
+    }
+    QString sql = QStringLiteral("insert into InvoiceStatusLog (%1) select %2 from InvoiceMaster where ")
+                      .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
     if (keys.size() == 1) {
         sql += QStringLiteral("FIndexId = :key");
         params.append({QStringLiteral(":key"), keys.first()});
@@ -297,19 +373,10 @@
         sql += QStringLiteral("FIndexId in (%1)").arg(InListMarkers(keys, &params));
     }
     sql += conditionSql(change.rowCondition, GuardedStatusColumn(*conn));
-    if (change.oldStatus != StatusChange::kFromRow) {
-        params.append({QStringLiteral(":old"), change.oldStatus});
+    if (change.oldStatus != StatusChange::kFromRow)
         params.append({QStringLiteral(":oldc"), change.oldStatus});
-    }
     if (change.rowCondition == HistoryRowCondition::NotNewStatus)
         params.append({QStringLiteral(":newc"), change.newStatus});
-    params.append({QStringLiteral(":new"), change.newStatus == StatusChange::kNone
-                                               ? QVariant(QMetaType::fromType<int>())
-                                               : QVariant(change.newStatus)});
-    if (HistoryTimeNeedsParameter(*conn))
-        params.append({QStringLiteral(":t"), HistoryTimeText()});
-    params.append({QStringLiteral(":u"), userId});
-    params.append({QStringLiteral(":a"), HistoryActionCode(change.action)});
     if (commonTime.isValid())
         params.append({QStringLiteral(":c"), commonTime});
     query.close();
